Real numbers are not handled as plain numbers throughout a field. A very small or very large value shows as "1e-05" or "1e+15", although field text is meant to be plain digits. A whole double such as 10000000.0 given to setValue fails on an Integer field and lands in a Text or Variant field as "1e+07". Text such as "nan" or "inf" is accepted for a Real field, and asInteger returns a meaningless number for a double outside the 64-bit range. Doubles should read and write in plain digits, whole ones should reach Integer fields exactly, and those last two cases should raise a DbError.

The trouble starts with how doubles become text. Field::text formats a Double with QString::number(v.toDouble(), 'g', 15). The 'g' format is free to choose the exponent form, and with a precision of 15 it does so once the decimal exponent drops below -4 or reaches 15. A stored 0.00001 therefore comes out as "1e-05", and 1e15 comes out as "1e+15". The header promises numbers in plain digits, so asString breaks its own contract at both ends of the range.

The writing side has the same weakness in a worse place. setValue has no case for Double, so a double falls into the default branch, which calls setString(v.toString()). QVariant's text for a double is the shortest one that reads back to the same value, and for round numbers the exponent form is often the shorter. The value 10000000.0 becomes "1e+07".

What happens next depends on the field type. An Integer field passes that text to TextForms::parseInteger, which is documented to take a whole signed number and to throw a DbError otherwise, so a perfectly good integer is refused with a message about '1e+07'. A Text or Variant field accepts the string as it is, and the log then holds "1e+07" where a person expects "10000000". A Real field is unharmed, because toDouble reads the exponent form back.

The same path also has a quieter loss. For a whole double above 2^53 the shortest text is padded with zeros that are not the real digits. The double 1152921504606846976, which is 2^60, has the text "1152921504606847000", so an Integer field would receive a number 24 higher than the one it was given. That alone is a reason not to send whole doubles to Integer fields through text.

Two neighbouring spots treat doubles carelessly as well. In setString, the Real case relies only on the ok flag of toDouble, and Qt's toDouble accepts "nan" and "inf" with ok set to true. The comment there says the text must read as a number, yet "nan" passes and goes to the store. The engine probably turns a NaN into NULL when it is bound, so the user's entry would vanish without a message.

In asInteger, a Double is handed to toLongLong without any look at its size. For 1e20 no qint64 can hold the answer, and the caller gets some unrelated number instead. Callers use asInteger for things like a record's id, where a made-up number is worse than an error.

For the text I want one helper, plainDigits, that rewrites number text from the exponent form and returns anything without an 'e' untouched. The tempting alternative is simply to switch to the 'f' format, but with a fixed precision 'f' counts decimals and not significant digits. With 15 decimals, 0.1 would gain trailing zeros and 123456.7 would show binary noise, which is exactly what the 15 significant digits are there to avoid.

Working on the text keeps the existing rounding. text() still asks for 'g' with 15 digits, so 0.1 still shows as "0.1", and only a result that contains an exponent is rewritten. The helper takes the mantissa digits without sign and point, and works out how many digits belong before the point, which is the exponent plus one. For "1e-05" that count is -4, so it writes "0.", four zeros and the "1", giving "0.00001". For "1e+15" the count is 16, and the digit is padded with zeros to "1000000000000000". The sign goes back on at the end. The texts "inf" and "nan" contain no 'e' and pass through as they are.

In setValue I add a Double case ahead of the default. If the field is an Integer one, the value fits in a qint64 and has no fraction, it goes straight to setInteger. So 10000000.0 is stored as 10000000 and 2^60 arrives exactly. Everything else goes to setString with plainDigits(v.toString()), which keeps the same shortest digits as now and changes only the notation. A Text field thus gets "10000000", and 2.5 given to an Integer field still ends in parseInteger with the text "2.5", as it does today.

I considered rounding 2.5 for Integer fields, since a conversion is being written anyway. That would silently change a value that is currently refused, so I leave it refused. I also keep sending doubles for Text and Variant fields as text and do not store the raw double, because a number arriving as text in those fields matches how the Int and LongLong cases just above already behave.

One consequence deserves attention. setString cuts text to the field's width, and plain digits can be longer than the exponent form: "1e+07" has five characters and "10000000" has eight. A Text field narrower than eight would now keep only the leading digits. Integers sent to Text fields through setValue take the same setString route already, so doubles simply join that rule, and I would not add a special case here.

The range check needs care at its edges. The largest qint64 is not representable as a double and rounds up to 2^63, so comparing with "less than or equal to the maximum" would let 2^63 through. I compare against the literal 9223372036854775808.0, inclusive at the negative end and exclusive at the positive end. A NaN fails both comparisons and is rejected without a separate test. asInteger uses the same check before toLongLong, so doubles in range convert as before, and the others throw a DbError with the same wording that parseInteger documents.

For the Real case in setString, I add std::isfinite to the condition and keep the existing message, so "nan" raises "'nan' is not a valid floating point value". A NaN or infinity passed to setValue for a Real field meets the same check, since it arrives there as text. Refusing it openly is better than treating it like blank text, because blank means the user wants null and "nan" does not.

Tests should pin 0.00001, -0.00001 and 1e15 through text(), along with 0.1 to show that ordinary values keep their form. For setValue they should cover 10000000.0 on Integer, Text and Real fields, 2^60 on an Integer field, and 2.5 still throwing there. Then come "nan" and "inf" for a Real field, and asInteger on a stored 1e20, each expecting a DbError. The header can stay as it is, since its description of asString becomes true and no declaration changes.

@@ -4,12 +4,60 @@
  * current row otherwise. Values are kept as stored, dates and times as text, and typedValue turns
  * such text into QDate or QTime for Date and Time fields, leaving unreadable text as it is. text()
  * builds the display form from that typed value, and the setters convert the other way, with blank
- * text becoming null for date, time and number fields.
+ * text becoming null for date, time and number fields. Doubles are written in plain digits in both
+ * directions, never with an exponent, and a Real field takes finite numbers only when set from
+ * text.
  */
 #include "logdb/field.h"
 #include "logdb/dataset.h"
 #include "logdb/dberror.h"
 #include "logdb/textforms.h"
+
+#include <cmath>
+
+namespace {
+
+// Number text as QString::number or QVariant gives it, with an exponent written out:
+// "1e-05" becomes "0.00001" and "1.5e+20" becomes "150000000000000000000". Text without an
+// exponent, "inf" and "nan" included, comes back as it is.
+QString plainDigits(const QString &number)
+{
+    const int e = int(number.indexOf(QLatin1Char('e')));
+    if (e < 0)
+        return number;
+    const int exponent = number.mid(e + 1).toInt();
+    QString digits = number.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+
+    // The mantissa has one digit before its point, so this many digits stand before the point of
+    // the plain form; zero or less means that the number starts with "0.".
+    const int whole = exponent + 1;
+    QString plain;
+    if (whole <= 0) {
+        plain = QStringLiteral("0.");
+        plain += QString(-whole, QLatin1Char('0'));
+        plain += digits;
+    } else {
+        plain = digits.leftJustified(whole, QLatin1Char('0'));
+        if (plain.size() > whole)
+            plain.insert(whole, QLatin1Char('.'));
+    }
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// Whether a double lies in the range of qint64. The upper bound is 2^63 itself, which no longer
+// fits; the largest qint64 has no exact double to compare with. False for NaN.
+bool fitsInteger(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+} // namespace
 
 QVariant Field::typedValue(FieldType type, const QVariant &stored)
 {
@@ -39,8 +87,9 @@
     case QMetaType::QTime:
         return TextForms::formatTime(v.toTime());
     case QMetaType::Double:
-        // 15 significant digits: 0.1 shows as "0.1" rather than a long binary expansion.
-        return QString::number(v.toDouble(), 'g', 15);
+        // 15 significant digits: 0.1 shows as "0.1" rather than a long binary expansion. The 'g'
+        // format turns to an exponent for very small and very large numbers, which is undone.
+        return plainDigits(QString::number(v.toDouble(), 'g', 15));
     default:
         return v.toString();
     }
@@ -81,9 +130,15 @@
     const QVariant v = stored();
     if (v.isNull())
         return 0;
-    // Numeric stored values convert directly; anything else is parsed as text, and null gives 0.
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
+    // Numeric stored values convert directly, a double only when it lies in the integer range;
+    // anything else is parsed as text, and null gives 0.
+    if (v.typeId() == QMetaType::LongLong)
         return v.toLongLong();
+    if (v.typeId() == QMetaType::Double) {
+        if (!fitsInteger(v.toDouble()))
+            throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(text(type(), v)));
+        return v.toLongLong();
+    }
     return TextForms::parseInteger(v.toString());
 }
 
@@ -113,10 +168,11 @@
         if (text.trimmed().isEmpty())
             return setNull();
         bool ok = false;
-        // The whole trimmed text must read as a number; the DbError raised otherwise carries no
-        // dataset name.
+        // The whole trimmed text must read as a finite number; toDouble also accepts "nan" and
+        // "inf", which are no values for a log. The DbError raised otherwise carries no dataset
+        // name.
         const double d = text.trimmed().toDouble(&ok);
-        if (!ok)
+        if (!ok || !std::isfinite(d))
             throw DbError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
         return store(d);
     }
@@ -173,6 +229,16 @@
         if (type() == FieldType::Text || type() == FieldType::Variant)
             return setString(v.toString());
         return setInteger(v.toLongLong());
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        // A whole number goes into an integer field directly: above 2^53 the digits of its text
+        // are padded with zeros and would give another integer.
+        if (type() == FieldType::Integer && fitsInteger(d) && d == std::trunc(d))
+            return setInteger(qint64(d));
+        // QVariant may write 10000000.0 as "1e+07"; fields get the plain digits. A fraction given
+        // to an integer field is still refused by setString.
+        return setString(plainDigits(v.toString()));
+    }
     default:
         // Every other type goes through its text form and setString's parsing by field type.
         return setString(v.toString());
